When the server stops, each open stream is cut without a WebSocket close, so the panel's page sees an abnormal end and cannot tell a deliberate shutdown from a crash or a network fault. Stopping should first take no new connections, then close the open streams properly: close code 1001 (going away) and the reason "the server is stopping", after any message already being sent. A page that does not answer must not hold the shutdown up: half a second in total is the limit, after which everything is cut as today. With no streams open, stopping should not wait.

What stands out in `HttpServer::stop()` is how abruptly it treats the streams. It calls `s.context->stop()` straight away, joins the threads, clears `open_streams`, and then resets the acceptor and the context, at which point every socket closes and every pending handler goes. That is a sound way to release resources, but no step in it speaks the WebSocket protocol to the pages that are still connected.

A WebSocket peer that loses its TCP connection without receiving a close frame reports code 1006, an abnormal closure. A browser shows the same code when the process crashes or the network drops. The page therefore has no basis for choosing between "the server was stopped" and "something broke, try again". The protocol has a code for the first case, 1001 or going away, and Beast offers it as `websocket::close_code::going_away`.

The close has to be sent while the context is still running, because `async_close` only makes progress on the transport's threads. The goodbye therefore belongs before `s.context->stop()`, and `stop()` has to wait for it. Posting a close and stopping the context immediately afterwards would in most cases discard the handler before it ran.

Each stream's operations run on its own executor, so `stop()` must not touch `ws_` directly from the caller's thread. `wake()` already solves this by posting to `ws_.get_executor()`, and a new `goodbye()` follows the same pattern. Inside the posted handler it checks `leaving_` and `ended_`, sets `leaving_`, and starts `async_close` with the reason. Beast allows a close to be outstanding together with one read and one write, and it queues the close frame behind a write in progress, so a message that is half sent is completed first.

After that point `pump()` must start no further write. Beast fails a write that begins after the close, and the write handler would probably treat that error as a dead connection and shut the socket in the middle of the closing handshake. Testing `leaving_` in the first line of `pump()` prevents this, and it also makes a late `wake()` harmless. When the close finishes, its handler calls `end()`. The pending read probably ends there as well, and the `ended_` flag should make the second call do nothing.

For the waiting, I want a condition variable and not a fixed sleep, so that pages that answer promptly do not cost the full limit. The natural predicate is `streams == 0`, since `~Stream()` decrements that counter. The decrement has to happen under the mutex that the waiter uses, otherwise the notification could fall between the predicate check and the wait and be lost.

The obvious mutex would be `streams_lock`, but it is the wrong one. `notify()` turns weak pointers into shared ones while it holds that lock, and if the stream's handlers finish in the meantime, the temporary pointer is the last owner. `~Stream()` then runs inside the locked section, and taking `streams_lock` again would deadlock. The loop I add to `stop()` has the same shape. A separate `left_lock`, which is only ever taken after `streams_lock` and never before it, avoids the problem.

The wait needs an upper bound, because a suspended tab or a stalled connection may never answer. I choose 500 milliseconds for all streams together, as `kGoodbyeTime`. When that time runs out, `stop()` continues with exactly the sequence it has now, so the old abrupt cut remains as the fallback. Making the limit configurable would mean a new field in `HttpOptions`, which is declared in the header, and I see no need for that yet.

There is one race to cover. A handshake can be admitted just before the stop and complete while `stop()` is already waiting, so that its stream registers through `open()` after the loop over `open_streams` has run. Setting `closing` under `streams_lock` and checking it in `open()` closes this gap, because a stream is either in the list when the loop runs or finds the flag set when it registers. `closing` goes back to false where `open_streams` is cleared, so a later `start()` on the same object behaves normally.

New connections should not arrive during the wait either. Until now the accept loop simply died with the context, but with up to half a second of continued running it would go on accepting clients that are about to be dropped. I therefore close the acceptor first, posted to its own executor, since the accept handler probably uses it there. Requests on connections that are already open can still be answered during the wait. The `Server` already refuses a new stream with a 503 and the text "the server is stopping", so I use the same words as the close reason.

Take a page with one idle stream, and suppose the host stops. Under the present lines the context stops, the socket is closed by `s.context.reset()`, and the page's close event carries code 1006 with an empty reason. Under the new lines the page receives a close frame with code 1001 and the reason "the server is stopping", and its browser answers with its own close. Once the stream's handlers have returned, `~Stream()` brings `streams` from 1 to 0 and signals `left`, and `stop()` carries on without using up the 500 milliseconds.

Now take a peer that has stopped reading and never answers. Today it is cut at once. With the change, its close frame either waits behind a blocked write or goes unanswered, `streams` stays at 1, and `wait_for` returns false after 500 milliseconds. The context then stops and the socket closes as before. With no streams at all the predicate already holds on the first check, so `stop()` does not wait. The visible cost is therefore limited to a server with streams open, where `stop()` may take up to half a second longer.

Two lifetime details deserve a check. `left` and `left_lock` have to outlive every stream, so they are declared among the fields above `context`, whose comment says that handlers holding a connection go with it before those fields. Streams that survive the limit are probably destroyed by `s.context.reset()` on the stopping thread. Their destructor takes `left_lock` then, which is safe because the scope holding the `unique_lock` in `stop()` has ended long before.

A test should open a stream with a client that keeps reading, call `stop()`, and check that the read ends with a close whose code is 1001 and whose reason is "the server is stopping". A second test should leave a client silent and check that `stop()` still returns, with a generous time bound, and that `streams()` and `connections()` are 0 afterwards. A third could stop, start again and open a stream, which pins down that `closing` has been reset and the new stream is not sent away.

@@ -10,6 +10,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,9 @@
 // What a stream's page may send (it sends nothing but the protocol's own
 // pings and the close).
 constexpr std::size_t kMaxStreamMessage = 4096;
+// How long stop() waits, for all streams together, until the pages have
+// answered the close they are sent; a page that has not is cut off then.
+constexpr auto kGoodbyeTime = std::chrono::milliseconds(500);
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -115,6 +119,15 @@
     std::atomic<int> connections{0}, streams{0};
     std::mutex streams_lock;
     std::vector<std::weak_ptr<Stream>> open_streams;
+    // True while stop() closes the streams (under streams_lock): one whose
+    // handshake ends only now is told to go as soon as it opens.
+    bool closing = false;
+    // Signalled as each stream goes, for stop() to wait on. The lock is not
+    // streams_lock, because notify() may let go of a stream last, and so
+    // destroy it, while holding that one. Taken after streams_lock, never
+    // before it.
+    std::mutex left_lock;
+    std::condition_variable left;
     // Made by start() and gone after stop(): the sockets and every handler
     // holding a connection go with the context, before the fields above.
     std::unique_ptr<net::io_context> context;
@@ -131,7 +144,11 @@
         ++server_.connections;
     }
     ~Stream() {
-        --server_.streams;
+        {
+            std::lock_guard guard(server_.left_lock);
+            --server_.streams;
+            server_.left.notify_all();
+        }
         --server_.connections;
     }
 
@@ -158,6 +175,18 @@
         net::post(ws_.get_executor(), [self = shared_from_this()] { self->pump(); });
     }
 
+    // Tells the page that the server is stopping: a close with its reason,
+    // after a message still on its way, and no message after it. The stream
+    // ends when the page has answered with its own close.
+    void goodbye() {
+        net::post(ws_.get_executor(), [self = shared_from_this()] {
+            if (self->leaving_ || self->ended_) return;
+            self->leaving_ = true;
+            const websocket::close_reason why(websocket::close_code::going_away, "the server is stopping");
+            self->ws_.async_close(why, [self](beast::error_code) { self->end(); });
+        });
+    }
+
 private:
     void read() {
         ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -171,7 +200,7 @@
     }
 
     void pump() {
-        if (writing_ || ended_) return;
+        if (writing_ || leaving_ || ended_) return;
         out_ = server_.feed(seen_);
         if (!out_) return;
         writing_ = true;
@@ -201,7 +230,7 @@
     beast::flat_buffer in_;
     std::shared_ptr<const std::string> out_;
     std::uint64_t seen_ = kNothingSeen;
-    bool writing_ = false, ended_ = false;
+    bool writing_ = false, leaving_ = false, ended_ = false;
 };
 
 // One HTTP connection: requests read one at a time, each within the
@@ -369,6 +398,7 @@
     std::lock_guard guard(streams_lock);
     std::erase_if(open_streams, [](const std::weak_ptr<Stream>& w) { return w.expired(); });
     open_streams.push_back(s);
+    if (closing) s->goodbye();
 }
 
 HttpServer::HttpServer(HttpOptions options, Answer answer, Admit admit, Feed feed)
@@ -403,12 +433,34 @@
 void HttpServer::stop() {
     Impl& s = *impl_;
     if (!s.context) return;
+    // No new connections from here on. The acceptor closes on its own strand,
+    // where accept() uses it.
+    net::post(s.acceptor->get_executor(), [&s] {
+        beast::error_code ignored;
+        s.acceptor->close(ignored);
+    });
+    // The streams are closed while the threads still run, so that each page
+    // learns that the server stopped and did not just vanish.
+    {
+        std::lock_guard guard(s.streams_lock);
+        s.closing = true;
+        for (const std::weak_ptr<Stream>& w : s.open_streams) {
+            if (const std::shared_ptr<Stream> stream = w.lock()) stream->goodbye();
+        }
+    }
+    {
+        // Returns at once when no stream is open; a page that does not
+        // answer costs no more than the limit.
+        std::unique_lock lock(s.left_lock);
+        s.left.wait_for(lock, kGoodbyeTime, [&s] { return s.streams == 0; });
+    }
     s.context->stop();
     for (std::thread& t : s.threads) t.join();
     s.threads.clear();
     {
         std::lock_guard guard(s.streams_lock);
         s.open_streams.clear();
+        s.closing = false;  // for the next start()
     }
     s.acceptor.reset();
     s.context.reset();  // every socket closes, every pending handler goes
